The sequence operations OSI_FFT, OSI_SEQFFT and OSI_FFTWINSEQ are slow on channel files cut into many short sequences. Every sequence costs its own read of the input and its own write of the output, and OSI_FFT also goes through a transform call that makes a plan of its own each time, although the length never changes within a run. Make the cost of a run follow the amount of data rather than the number of sequences. Output values, the handling of a short last sequence, sequence counts and message texts must stay as they are.

Both operations in this file run through OsiSeqStream, which calls OsiReadSeq once per sequence and then hands that sequence to the lambda. The lambda ends in OsiWritePts, also once per sequence. For long sequences this is harmless, because each call moves a lot of data. For sequences of a few dozen points, the fixed price of a read and a write is paid for almost no data, and it probably outweighs the arithmetic.

OSI_FFT has a second cost. With file_form set, the lambda calls FFTwConvertFileAry with file_stat FALSE, and that route is documented as FFTwConvertAry with a plan of its own and without the window. So a plan is made and destroyed for every sequence, and FFTW plans are made under one process-wide lock. When several pool workers transform channels at the same time, they also queue behind each other for plans that are all alike.

The length tot is fixed before the stream starts, so one plan is enough for the whole run. FFTwConvertAry already keeps its plan and buffers per thread while the length stays the same, and the OSI_SEQFFT branch uses it today. The simplest cure is to send both forms through it. I see no reason to hold a plan in this file, since that would duplicate a cache that exists one layer down.

The two existing calls differ in their last arguments, and I have to carry that difference over. The file form passes FALSE for unwrapping and the other form passes TRUE, so the merged call passes file_form ? FALSE : TRUE. The filter flag is FALSE in both, which matches "without the window". The three optional arrays are non-null only when extra is set, and extra requires file_form, so OSI_SEQFFT still passes three null pointers.

For the input, I want to read a run of whole sequences at once. OsiSeqStream is a shared template whose contract is one read per sequence, and the other sequence operations probably depend on it, so I leave it alone and write a local stream for this file. Calling OsiSeqStream with a multiplied length would not work: its short-read branch would then discard the complete sequences at the end of the file, and it could read past the last sequence that begins inside the range.

The local stream has to visit exactly the same sequences. The present rule is that a sequence is processed when its first index is below hilim_lval, even if its end lies beyond that limit. The number still to read is therefore the remaining points divided by the sequence length, rounded up, and capped at what the buffer holds. The index is int64_t, so adding the length before the division cannot overflow.

The short last sequence needs care. When a run comes back incomplete, the complete sequences in it are processed first, and only then is on_short called with the remainder and the count so far. If the input ends exactly on a sequence boundary inside the range, the remainder is 0, which is what the separate empty read reports today.

Take lolim_lval 0, hilim_lval 10000, a file of 10000 points, Seq_Sz 64 and a transform length of 64, so m is 32. Today there are 157 calls of OsiReadSeq: 156 full ones and a last one that returns 16. There are also 156 calls of OsiWritePts with 32 values each. The warning reports 156 sequences, EXPECTED 64 and READ 16.

With the new stream, and provided OSI_BLK_PTS is at least 10048, the same input gives one request for 10048 points that returns 10000. Integer division gives 156 complete sequences, and the remainder is 16. The 4992 gathered values go out in one write, and on_short then receives 16 and 156, so the warning reads the same. With a smaller work block there are a few such rounds instead of one.

On the output side I gather values in c->blk_fpt, the work block of OSI_BLK_PTS floats that the frame already provides and that these two operations do not otherwise use. A piece that does not fit causes a flush first. A piece as large as the block or larger is written directly, because copying it would gain nothing. Order is preserved, since held values always leave before a direct write. The extra real, imaginary and phase files already go through buffered streams, so they need no gathering.

Deferred writes raise the question of when a failure appears. OsiWritePts reports a failed write once and clears the result. I let the stream itself do the last flush, so neither operation can forget it. On a short read the flush comes before on_short, and the warning is shown only if the flush succeeded and the result still stands. A write error therefore does not also produce an end-of-file warning, as today. In SeqTransform the flush has finished before the code after the stream looks at the result. If a transform fails midway, the held values are dropped, which is right because the frame discards the output of a failed operation.

Memory is the other edge. The input buffer grows from one sequence to as many as fit in a work block. I do not want a run that works today to fail because the larger buffer cannot be had, so the buffer falls back to a single sequence, and only a failure of that is an error. The allocation messages and the seq_sz they print therefore remain accurate. When a sequence is longer than half a work block, the buffer holds just one and reading proceeds as now.

The tapered window also recomputes its factors for each sequence, and it is tempting to store them once. I leave that out, because the product would then be formed here, and whether it rounds exactly like FFTwFilterAry on a float array would have to be checked first. The filter stays a call per sequence on the same bounds, so its values cannot move. For the transforms, both routes should give the same numbers at the same length, and a comparison of OSI_FFT output against stored results should confirm it.

Tests should pin down equal output for sequence sizes below, equal to and above OSI_BLK_PTS, and for a range whose last sequence crosses hilim_lval. They should also cover files that end inside a sequence and exactly on a boundary, checking the reported count and remainder. OSI_FFT with FFTOut_ID 5 deserves a case with many short sequences, comparing all four outputs. A stop request is now probably noticed when a block is written rather than after each sequence, which fits the engine's rule of ending at its next block.

@@ -1,8 +1,12 @@
 // Sequence FFTs and the spectral-leakage window of the file-operation engine:
 // a window of every sequence transformed to the frequency domain (one
 // spectrum of FFTInSz_LAry / 2 values per sequence), or multiplied by a
-// tapered cosine before a later transform.
+// tapered cosine before a later transform. The sequences are read and their
+// results written a work block at a time, so that a file of many short
+// sequences does not cost a read and a write for each of them.
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -36,6 +40,83 @@
                L"%ls\n\nFFT SEQ WINDOW - SEQ TOTAL=[%ld]\n\nPREMATURE EOF IN [%ls]\n\nEXPECTED=[%ld] != READ=[%ld]\n\n"
                L"CONTINUING",
                what, seqs, OsiInName(c), (long)len, (long)n);
+}
+
+// Points gathered for one read or one write: a work block.
+const LONG SEQ_RUN_PTS = OSI_BLK_PTS;
+
+// The input buffer of a sequence operation: as many whole sequences of `len`
+// points (>= 1) as fit in a work block, at least one. When the memory for
+// several cannot be had it holds one; `buf` is null only when even that fails.
+struct SeqRun {
+  std::unique_ptr<float[]> buf;
+  LONG len;
+  LONG seqs = 1;
+  explicit SeqRun(LONG seq_sz) : len(seq_sz) {
+    const LONG fit = SEQ_RUN_PTS / len;
+    if (fit > 1) {
+      buf.reset(new (std::nothrow) float[(size_t)fit * (size_t)len]);
+      if (buf) seqs = fit;
+    }
+    if (!buf) buf.reset(new (std::nothrow) float[(size_t)len]);
+  }
+};
+
+// Gathers the values of the sequences in the call's work block and writes
+// them to the output when the block is full. A failed write is reported, and
+// the result cleared, by OsiWritePts.
+class SeqOut {
+ public:
+  explicit SeqOut(OSICTX *c) : c_(c) {}
+  BOOL Put(const float *v, LONG n) {
+    if (n > SEQ_RUN_PTS - held_ && !Flush()) return FALSE;
+    // A piece that fills a block by itself gains nothing from the copy.
+    if (n >= SEQ_RUN_PTS) return OsiWritePts(c_, v, n);
+    memcpy(c_->blk_fpt + held_, v, (size_t)n * sizeof(float));
+    held_ += n;
+    return TRUE;
+  }
+  BOOL Flush() {
+    const LONG n = held_;
+    held_ = 0;
+    return n == 0 || OsiWritePts(c_, c_->blk_fpt, n) ? TRUE : FALSE;
+  }
+
+ private:
+  OSICTX *c_;
+  LONG held_ = 0; // values waiting in the work block
+};
+
+// OsiSeqStream by runs: the same sequences in the same order (each one that
+// begins below the high limit), read as many at a time as `run` holds. Calls
+// fn(sequence) for each full one; FALSE from it ends the stream with the
+// result FALSE. A short last sequence calls on_short(points read, sequences
+// done). What `out` still holds is written before on_short and at the end.
+// Returns the sequences done.
+template <class F, class S> long SeqRunStream(OSICTX *c, const SeqRun &run, SeqOut *out, F &&fn, S &&on_short) {
+  long done = 0;
+  if (!OsiSeekPts(c->i_fd, c->lolim_lval)) return 0;
+  int64_t idx = c->lolim_lval;
+  while (idx < c->hilim_lval) {
+    const int64_t left = (c->hilim_lval - idx + run.len - 1) / run.len;
+    const LONG want = (left < run.seqs ? (LONG)left : run.seqs) * run.len;
+    const LONG n = OsiReadSeq(c->i_fd, run.buf.get(), want);
+    const LONG full = n / run.len;
+    for (LONG k = 0; k < full; ++k) {
+      if (!fn(run.buf.get() + (size_t)k * (size_t)run.len) || !c->ret_stat) {
+        c->ret_stat = FALSE;
+        return done;
+      }
+      ++done;
+    }
+    if (n < want) {
+      if (out->Flush() && c->ret_stat) on_short(n % run.len, done);
+      return done;
+    }
+    idx += want;
+  }
+  out->Flush();
+  return done;
 }
 
 // 2003 (FFT) and 2004 (SEQ FFT).
@@ -75,9 +156,9 @@
     c->ret_stat = FALSE;
     return;
   }
-  std::unique_ptr<float[]> seq(new (std::nothrow) float[(size_t)seq_sz]);
+  const SeqRun run(seq_sz);
   std::unique_ptr<float[]> mag(new (std::nothrow) float[(size_t)m + 1]);
-  if (!seq || !mag) {
+  if (!run.buf || !mag) {
     if (file_form)
       ShellMessage(L"Error", L"OSIFile()\n\nSEQUENCE FFT FILE OPERATION\n\nFFTSEQ_ARY\n\nf1_pt[%ld]/f2_pt[%ld] - CORE "
                              L"ALLOCATION ERROR",
@@ -120,23 +201,22 @@
       return;
     }
   }
-  // The window bounds are read once, and each transform starts at v + wlo of the sequence just
-  // read.
+  // The window bounds are read once, and each transform starts at v + wlo of its sequence.
   const LONG wlo = Cnv.Win_Lo[set], whi = Cnv.Win_Hi[set];
-  const long done = OsiSeqStream(
-      c, seq.get(), seq_sz,
-      [&](float *v, long) {
-        BOOL ok;
-        if (file_form)
-          ok = FFTwConvertFileAry(FALSE, nullptr, -1, -1, wlo, whi, tot, v + wlo, mag.get(),
-                                  extra ? parts[0].get() : nullptr, extra ? parts[1].get() : nullptr,
-                                  extra ? parts[2].get() : nullptr, out_id, FALSE, 0.0, FALSE, nullptr, FALSE);
-        else
-          ok = FFTwConvertAry(wlo, whi, tot, v + wlo, mag.get(), nullptr, nullptr, nullptr, out_id, FALSE, 0.0, TRUE,
-                              nullptr, FALSE);
-        // Returning false ends the stream. Every sequence writes m magnitude values and then, with
-        // the extra series, m values to each of the three files.
-        if (!ok || !OsiWritePts(c, mag.get(), m)) return false;
+  // Only the file form leaves the phase as it is, without unwrapping.
+  const BOOL unwrap = file_form ? FALSE : TRUE;
+  SeqOut out(c);
+  const long done = SeqRunStream(
+      c, run, &out,
+      [&](float *v) {
+        // Every transform of the run has the length tot, so FFTwConvertAry makes its plan for the
+        // first sequence at most and keeps it for the others. The pointers of the extra series are
+        // null unless they are wanted.
+        const BOOL ok = FFTwConvertAry(wlo, whi, tot, v + wlo, mag.get(), parts[0].get(), parts[1].get(),
+                                       parts[2].get(), out_id, FALSE, 0.0, unwrap, nullptr, FALSE);
+        // Returning false ends the stream. Every sequence gives m magnitude values to the output
+        // and then, with the extra series, m values to each of the three files.
+        if (!ok || !out.Put(mag.get(), m)) return false;
         for (int k = 0; extra && k < 3; ++k)
           if (!files[k].Write(parts[k].get(), sizeof(float), (size_t)m)) {
             ShellMessage(L"Warning", L"OSIFile()\n\nCASE ID=[%d]\n\nFAILED TO WRITE BINARY FILE=[%ls]\n\nABORTING",
@@ -179,8 +259,8 @@
   const short set = c->proc_set;
   const LONG seq_sz = Cnv.Seq_Sz[set];
   if (!OsiSizeOk(c, L"SPECTRAL LEAKAGE FILE OPERATION", L"SEQUENCE SIZE", seq_sz)) return;
-  std::unique_ptr<float[]> seq(new (std::nothrow) float[(size_t)seq_sz]);
-  if (!seq) return OsiNoCore(c, L"FFT SPECTRAL LEAKAGE FILTER SEQUENCE FILE OPERATION", L"f1_pt");
+  const SeqRun run(seq_sz);
+  if (!run.buf) return OsiNoCore(c, L"FFT SPECTRAL LEAKAGE FILTER SEQUENCE FILE OPERATION", L"f1_pt");
   const LONG win = Cnv.Win_Hi[set] - Cnv.Win_Lo[set];
   // A window wider than the sequence is reset to the whole sequence in the set itself, so the
   // change outlasts this call. WindowOk then still checks the bounds.
@@ -193,14 +273,15 @@
     Cnv.Win_Hi[set] = seq_sz;
   }
   if (!WindowOk(c, L"SPECTRAL LEAKAGE FILE OPERATION")) return;
-  OsiSeqStream(
-      c, seq.get(), seq_sz,
-      [&](float *v, long) {
+  SeqOut out(c);
+  SeqRunStream(
+      c, run, &out,
+      [&](float *v) {
         // The window bounds are read from the set for each sequence, so the reset above applies
-        // here. The filter works in place on v before v is written.
+        // here. The filter works in place on v before v is gathered for the output.
         FFTwFilterAry(0, Cnv.FFT_WinFunc_ID, Cnv.FFT_WinFunc_Prm, 1.0, Cnv.Win_Lo[set], Cnv.Win_Hi[set], seq_sz, v,
                       nullptr);
-        return OsiWritePts(c, v, seq_sz) != 0;
+        return out.Put(v, seq_sz) != 0;
       },
       [&](LONG n, long seqs) {
         SeqEofWarning(c, L"FFT SPECTRAL LEAKAGE FILTER SEQUENCE FILE OPERATION", seqs, seq_sz, n);
